Every host parameter's index is fixed by paramindex, but the table behind it is only filled in matching order by convention. The one check is a debug assertion on the total, so a channel or global row that is dropped or moved still compiles. Its neighbours then silently answer at the wrong index, and a host's automation drives the wrong parameter. A row that is missing, surplus or out of order, or index ranges that no longer meet, should stop the build instead. The rows should also name their transmit kinds rather than carry bare numbers. Entries, names, ranges and initial values stay as they are.

The table of host parameters is filled by appending. The constructor of FixedTable runs through the channels and their rows, then the controllers, then the global rows, then, outside the VST2 build, pitch bend, channel pressure and poly pressure. The index of an entry is simply how many entries precede it. Elsewhere the program computes indexes with the functions in paramindex, such as controller (channel, cc), which is 256 + 128 * channel + cc. Those are two statements of one layout, and no line ties them together.

The only guard is the final jassert, which compares numEntries with quenda::kNumHostParameters. It looks at the total alone, and JUCE normally compiles jassert to nothing in a release build. Any mistake that keeps the total intact passes it even in a debug build.

Such a mistake is easy to make because channelRows is declared with a size of 16. If the AUX 2 Out row at position 8 goes missing, the array still has 16 elements: the later rows each move up by one, and the last element is filled with zeros. Pan then sits at position 8 and Solo sits at position 11, which is paramindex::kProgram. Each channel still contributes 16 entries, so the total is unchanged and the assertion holds. globalRows, with its fixed size of 10, behaves the same way.

Swapping two rows is just as quiet. If Pan and Level trade places, index 9 of the first channel gets the range -96 to 24 instead of -64 to 64, and nothing objects. A host stores automation by parameter, so this probably shows up only when somebody opens an older project. That is why I want the failure at compile time, where the person changing the row sees it.

My approach is to let each row carry its own position in a number field and to have a constexpr function, indexesFollowTableOrder, walk the whole index space. It starts next at 0, visits the blocks in the same order as the constructor, and requires each index computed by paramindex to equal next before moving on. At the end next has to equal kNumHostParameters. A static_assert on the result turns any disagreement into a build error.

Both row arrays lose their fixed size, so a missing row can no longer be padded with zeros. Take the missing AUX 2 Out row again: in the first channel the walk reaches next equal to 8 and finds Pan with number 9, so channelParam (0, 9) is 9 and the function returns false. With Pan and Level swapped, Level's number 10 meets next equal to 9 and fails as well. A seventeenth row numbered 16 gets through the first channel, but then channelParam (1, 0) gives 16 where next is 17.

With the rows as they stand, the arithmetic works out. The channel entries take 256 indexes and the controllers 2048, so the global rows start at 2304 and end at 2313. The VST2 total of 2314 is reached there. The other build adds 16 pitch bend, 16 channel pressure and 2048 poly pressure entries, which gives 4394.

The number column has one limit. Somebody who moves a row and renumbers everything to match satisfies the walk, because the rows are then in order by their own account. For the rows that paramindex names individually, I also check the transmit kind: kProgram, kProgramHigh and kProgramLow among the channel rows, and kMulti, kPlayingMode, kMultiHigh and kMultiLow among the global ones. For the remaining rows, a deliberate renumbering is a visible decision, and I leave it to review.

I considered having the constructor write each entry directly at its paramindex position. That would remove the dependence on order, but a gap would then become a silent default entry, and numEntries would need separate bookkeeping. Appending together with a compile-time proof of the order keeps add as it is and gives an earlier error than any check at run time.

The checks at the rows need to be readable, so the transmit kinds become enumerators of TransmitKind. The values are the same: 12 is tkInsertChain, 2 is tkChannelProgram, 0 is tkNone for Solo and Mute, and 22 and 23 are tkMultiHigh and tkMultiLow. The field takes the enum type, so a bare number in that column no longer compiles. Entry still stores an int, and an unscoped enum with an int base converts to it inside the braces without narrowing.

The walk and the constructor are still two sets of loops, so I tie them together with a debug assertion wherever one block ends and the next begins. For example, after the channel rows numEntries must equal paramindex::controller (0, 0). If a loop in the constructor drifts from the walk, the assertion names the block concerned. The class also has its own constants kFirstController and kNumControllers for controller names, so a static_assert in the constructor requires them to cover exactly the range from controller (0, 0) to kMulti.

getFixedHostName has a related soft spot. Its switch sends the controllers to the default case, which builds "N 256" and so on, although the function returns nullptr for every dkController entry. As a result, a new display kind without a naming rule would get a placeholder name without any warning. I give dkController its own empty case, and default asserts in debug builds before it makes the same placeholder. The controller slots in that cached vector become empty strings, but the return condition keeps them from ever reaching a caller.

Nothing changes for callers. The entry at index 11 still has number 11, transmit kind 2 and the range 1 to 8191, since r.number equals the old loop counter in every row. The channel entries are still given an initial value of 0, and the global ones still take theirs from the row. Program lists rename controllers through their host index, and an existing test reads "Cutoff" at 256 + 128 * 3 + 74; that index stays a controller of the fourth channel.

The compile-time part needs no test of its own, because a build that finishes has already passed it. A unit test can usefully pin a few entries against literal numbers: index 11 as the first channel's program, index 2304 as the multi with initial value 1, and the last global entry at 2313. That would also catch a case where paramindex and the table are changed together and still agree with each other. The walk takes a few thousand simple steps, which should be well within the usual compiler limits for constant evaluation, though I still want to confirm that with each toolchain we build on.

@@ -4,74 +4,121 @@
 
 namespace
 {
-struct ChannelRow { int transmitKind, minimum, maximum, valueTextCode, nameCode; };
+// In both kinds of row 'number' is the row's own position: a row out of place does not compile.
+struct ChannelRow { int number; TransmitKind transmitKind; int minimum, maximum, valueTextCode, nameCode; };
 
 // k = 0..15 of every channel.
-constexpr ChannelRow channelRows[16] = {
-    { 12, 0, 8192, 2200, 216 }, // RFU: insert FX chain
-    { 1, 0, 1, 778, 201 },      // Insert Out
-    { 1, 0, 1, 778, 202 },      // FX Alloc
-    { 13, 0, 8192, 2200, 216 }, // RFU: first aux FX chain
-    { 1, 0, 100, 782, 204 },    // Aux 1 Level
-    { 1, 0, 1, 778, 205 },      // AUX 1 Out
-    { 14, 0, 8192, 2200, 216 }, // RFU: second aux FX chain
-    { 1, 0, 120, 118, 207 },    // Aux 2 Level
-    { 1, 0, 1, 778, 208 },      // AUX 2 Out
-    { 1, -64, 64, 107, 209 },   // Pan
-    { 1, -96, 24, 108, 210 },   // Level
-    { 2, 1, 8191, 2100, 211 },  // Program
-    { 0, 0, 1, 778, 212 },      // Solo
-    { 0, 0, 1, 778, 213 },      // Mute
-    { 20, 0, 31, 744, 215 },    // Program Bank
-    { 21, 0, 127, 2102, 217 },  // Program No.
+constexpr ChannelRow channelRows[] = {
+    { 0, tkInsertChain, 0, 8192, 2200, 216 },     // RFU: insert FX chain
+    { 1, tkRemote, 0, 1, 778, 201 },              // Insert Out
+    { 2, tkRemote, 0, 1, 778, 202 },              // FX Alloc
+    { 3, tkAux1Chain, 0, 8192, 2200, 216 },       // RFU: first aux FX chain
+    { 4, tkRemote, 0, 100, 782, 204 },            // Aux 1 Level
+    { 5, tkRemote, 0, 1, 778, 205 },              // AUX 1 Out
+    { 6, tkAux2Chain, 0, 8192, 2200, 216 },       // RFU: second aux FX chain
+    { 7, tkRemote, 0, 120, 118, 207 },            // Aux 2 Level
+    { 8, tkRemote, 0, 1, 778, 208 },              // AUX 2 Out
+    { 9, tkRemote, -64, 64, 107, 209 },           // Pan
+    { 10, tkRemote, -96, 24, 108, 210 },          // Level
+    { 11, tkChannelProgram, 1, 8191, 2100, 211 }, // Program
+    { 12, tkNone, 0, 1, 778, 212 },               // Solo
+    { 13, tkNone, 0, 1, 778, 213 },               // Mute
+    { 14, tkProgramHigh, 0, 31, 744, 215 },       // Program Bank
+    { 15, tkProgramLow, 0, 127, 2102, 217 },      // Program No.
 };
 
-struct GlobalRow { int transmitKind, minimum, maximum, initial, valueTextCode, nameCode; };
-
-constexpr GlobalRow globalRows[10] = {
-    { 3, 1, 127, 1, 2800, 410 },   // RFU Multi
-    { 5, 1, 2, 1, 400, 400 },      // Playing Mode
-    { 6, 1, 2048, 1, 2200, 402 },  // AUX 1 Override
-    { 8, 0, 1, 0, 778, 403 },      // AUX 1 Ovr On/Off
-    { 10, 0, 255, 0, 0, 404 },     // AUX 1 Ovr Mod
-    { 7, 1, 2048, 1, 2200, 405 },  // AUX 2 Override
-    { 9, 0, 1, 0, 778, 406 },      // AUX 2 Ovr On/Off
-    { 11, 0, 255, 0, 0, 407 },     // AUX 2 Ovr Mod
-    { 22, 0, 31, 1, 744, 409 },    // Multi Bank No
-    { 23, 0, 127, 1, 2800, 408 },  // Multi Prog No
+struct GlobalRow { int number; TransmitKind transmitKind; int minimum, maximum, initial, valueTextCode, nameCode; };
+
+constexpr GlobalRow globalRows[] = {
+    { 0, tkMulti, 1, 127, 1, 2800, 410 },         // RFU Multi
+    { 1, tkPlayingMode, 1, 2, 1, 400, 400 },      // Playing Mode
+    { 2, tkAux1Override, 1, 2048, 1, 2200, 402 }, // AUX 1 Override
+    { 3, tkAux1OnOff, 0, 1, 0, 778, 403 },        // AUX 1 Ovr On/Off
+    { 4, tkAux1Mod, 0, 255, 0, 0, 404 },          // AUX 1 Ovr Mod
+    { 5, tkAux2Override, 1, 2048, 1, 2200, 405 }, // AUX 2 Override
+    { 6, tkAux2OnOff, 0, 1, 0, 778, 406 },        // AUX 2 Ovr On/Off
+    { 7, tkAux2Mod, 0, 255, 0, 0, 407 },          // AUX 2 Ovr Mod
+    { 8, tkMultiHigh, 0, 31, 1, 744, 409 },       // Multi Bank No
+    { 9, tkMultiLow, 0, 127, 1, 2800, 408 },      // Multi Prog No
 };
+
+// Whether the indexes of paramindex, walked in the order the table is filled, run from 0
+// without a gap up to the number of host parameters.
+constexpr bool indexesFollowTableOrder()
+{
+    int next = 0;
+    for (int ch = 0; ch < 16; ++ch)
+        for (const auto& r : channelRows)
+            if (paramindex::channelParam (ch, r.number) != next++)
+                return false;
+    for (int ch = 0; ch < 16; ++ch)
+        for (int cc = 0; cc < 128; ++cc)
+            if (paramindex::controller (ch, cc) != next++)
+                return false;
+    for (const auto& r : globalRows)
+        if (paramindex::global (r.number) != next++)
+            return false;
+    if (! quenda::kIsVst2Build)
+    {
+        for (int ch = 0; ch < 16; ++ch)
+            if (paramindex::pitchBend (ch) != next++)
+                return false;
+        for (int ch = 0; ch < 16; ++ch)
+            if (paramindex::channelPressure (ch) != next++)
+                return false;
+        for (int ch = 0; ch < 16; ++ch)
+            for (int note = 0; note < 128; ++note)
+                if (paramindex::polyPressure (ch, note) != next++)
+                    return false;
+    }
+    return next == quenda::kNumHostParameters;
+}
+
+static_assert (indexesFollowTableOrder(), "a row is missing or out of place, or paramindex disagrees with the table");
+static_assert (channelRows[paramindex::kProgram].transmitKind == tkChannelProgram
+                   && channelRows[paramindex::kProgramHigh].transmitKind == tkProgramHigh
+                   && channelRows[paramindex::kProgramLow].transmitKind == tkProgramLow,
+               "the program rows must stand where paramindex names them");
+static_assert (globalRows[paramindex::kMulti - paramindex::global (0)].transmitKind == tkMulti
+                   && globalRows[paramindex::kPlayingMode - paramindex::global (0)].transmitKind == tkPlayingMode
+                   && globalRows[paramindex::kMultiHigh - paramindex::global (0)].transmitKind == tkMultiHigh
+                   && globalRows[paramindex::kMultiLow - paramindex::global (0)].transmitKind == tkMultiLow,
+               "the multi and playing mode rows must stand where paramindex names them");
 } // namespace
 
 ParameterMap::FixedTable::FixedTable()
 {
-    for (int ch = 0; ch < 16; ++ch)
-        for (int k = 0; k < 16; ++k)
-        {
-            const auto& r = channelRows[k];
-            add ({ k, r.transmitKind, 0, dkChannel, (juce::uint8) ch, r.minimum, r.maximum, r.valueTextCode }, 0, juce::String (r.nameCode));
-        }
+    static_assert (kFirstController == paramindex::controller (0, 0) && kFirstController + kNumControllers == paramindex::kMulti,
+                   "the controllers' names must cover the controllers' indexes");
+
+    for (int ch = 0; ch < 16; ++ch)
+        for (const auto& r : channelRows)
+            add ({ r.number, r.transmitKind, 0, dkChannel, (juce::uint8) ch, r.minimum, r.maximum, r.valueTextCode }, 0, juce::String (r.nameCode));
+    jassert (numEntries == paramindex::controller (0, 0));
 
     for (int ch = 0; ch < 16; ++ch)
         for (int cc = 0; cc < 128; ++cc)
             add ({ cc, tkController, cc, dkController, (juce::uint8) ch, 0, 127, 0 }, 0, {});
-
-    for (int n = 0; n < 10; ++n)
-    {
-        const auto& r = globalRows[n];
-        add ({ n, r.transmitKind, 0, dkGlobal, 0, r.minimum, r.maximum, r.valueTextCode }, r.initial, juce::String (r.nameCode));
-    }
+    jassert (numEntries == paramindex::global (0));
+
+    for (const auto& r : globalRows)
+        add ({ r.number, r.transmitKind, 0, dkGlobal, 0, r.minimum, r.maximum, r.valueTextCode }, r.initial, juce::String (r.nameCode));
+    jassert (numEntries == paramindex::pitchBend (0));
 
     if (! quenda::kIsVst2Build)
     {
         for (int ch = 0; ch < 16; ++ch)
             add ({ 110, tkPitchBend, 0, dkPitchBend, (juce::uint8) ch, 0, 16383, 0 }, 8192, {});
+        jassert (numEntries == paramindex::channelPressure (0));
         for (int ch = 0; ch < 16; ++ch)
             add ({ 111, tkChannelPressure, 0, dkChannelPressure, (juce::uint8) ch, 0, 127, 0 }, 0, {});
+        jassert (numEntries == paramindex::polyPressure (0, 0));
         for (int ch = 0; ch < 16; ++ch)
             for (int note = 0; note < 128; ++note)
                 add ({ note, tkPolyPressure, 0, dkPolyPressure, (juce::uint8) ch, 0, 127, 0 }, 0, {});
     }
 
+    // The loops above fill the table in the order indexesFollowTableOrder() walks it.
     jassert (numEntries == quenda::kNumHostParameters);
 }
 
@@ -155,7 +202,8 @@
                 case dkPitchBend:       made[(size_t) k] = "Pitch Wheel Ch." + channel; break;
                 case dkChannelPressure: made[(size_t) k] = "Channel " + channel + " Pressure"; break;
                 case dkPolyPressure:    made[(size_t) k] = "AfterTch." + channel + " Nt " + juce::String (e.number + 1); break;
-                default:                made[(size_t) k] = "N " + juce::String (k); break;
+                case dkController:      break; // named by getControllerHostName()
+                default:                jassertfalse; made[(size_t) k] = "N " + juce::String (k); break;
             }
         }
         return made;
